When the sound device cannot be opened at start-up, the show runs mute and the viewer is told nothing. If the soundtrack is also too short, the message is misleading: it says that the rest runs without music, although no music is heard at all. Starting the music should report a missing device in the same kind of box as a soundtrack fault. If both are wrong, one box should name both and say that the show runs without music. The texts for a soundtrack fault on a working device stay as they are, and the show still runs in every case.

Starting the music can go wrong in three ways: the device does not open, the file does not open, or the file ends before the show does. The present code reports the last two through `report_soundtrack`. The first one is noticed in `init_sound`, where a false result from `sound::init` leads to `sound::close()` and to nothing else. The function returns void, so `start_music` goes on without knowing that nobody will hear the stream.

That silence is awkward because the soundtrack checks pass on such a machine. The sound layer lets a stream opened after a failed init play on a silent output paced by the monotonic clock, so the handle is valid and the length is right. With a soundtrack of 110000 ms, `check_soundtrack` finds a non-zero handle and a length that is not below `show_end_ms`, which is 108000, so it shows no box. The viewer gets a mute show and no hint whether the file, the device or the volume is to blame. Under the new lines the same start shows "Cannot open the sound device. The show runs without music."

The second case is worse, because the present text is wrong there. With no device and a soundtrack of 95000 ms, today's box says that the file ends after 95000 ms, before the show's 108000 ms, and that the rest runs without music. That implies that the first 95 seconds are heard, and they are not. The new box starts with the device sentence, gives the length sentence on a second line, and closes with "The show runs without music."

The direct remedy would be a second `report_soundtrack` call inside `init_sound`. I decide against it for two reasons. A machine with both faults would then show two boxes in a row, while the comment above `report_soundtrack` promises that the show speaks once. Also, `init_sound` is declared in the header, so something other than `start_music` may call it, and such a caller should not suddenly face a box. I therefore move its body into a file-local `open_device` that returns whether the device opened. `init_sound` calls it and ignores the answer, so it does the same work as before, and `start_music` calls it directly and keeps the answer.

The text then splits into what is wrong and what follows from it. `soundtrack_fault` returns the sentence about the file, or an empty string if the file opens and is long enough. `check_soundtrack` puts the device sentence in front when it is needed and picks the ending. The ending is "The rest runs without music." only if the device is open and the stream exists, because only then is any music heard. Otherwise it is "The show runs without music." For a working device this gives exactly the two texts of today, which matters to anyone who looks for them on stderr.

The order of the calls needs care. At present the silent clock starts after the box has been dismissed, so the time spent reading the message does not count as show time. I keep that order, but the `silent_clock_start` call moves to `start_music`, right after the check, because a function that composes a message is a poor place to start a clock. `stream_play` also stays after the check, so a stream without a device starts at zero once the box is gone. `stream_open_failure` is still asked before any other file is opened, so it describes this soundtrack.

The length comparison keeps its boundary. Today the complaint is made for a length below `show_end_ms`, and the new early return is taken for a length greater than or equal to it. A soundtrack of exactly 108000 ms therefore stays free of complaint on both sides.

One effect will be noticed: a run on a machine without a sound device now gets a message where it had none. With a display, the start waits until the box is dismissed; without one, the text goes to stderr only. That matches what a missing soundtrack already does. Captures and tests that choose a clock source before starting are unaffected, since `start_music` returns before it touches the device.

A test should pin down the four combinations that matter: device missing with a good file, device missing with a short file, device missing with no file, and a working device with a short file. The first three should each produce one message that ends in "The show runs without music.", and the last should keep today's wording. It is also worth checking that the clock still advances after a start with neither device nor file, because the silent clock is now started from a different function.

@@ -16,40 +16,59 @@
 
 int32_t (*clock_source)() = nullptr;
 
-// A show without its music still runs, on the silent clock, but says once
-// which file is wrong so that it can be replaced.
+// A show without its music still runs, on the silent output or the silent
+// clock, but says once what is wrong so that it can be put right.
 void report_soundtrack(const std::string& text) {
     platform::message_box(text.c_str(), "Error", platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
-void check_soundtrack() {
+// False when no device opened; streams then play on the silent output.
+bool open_device() {
+    sound::set_output(sound::OUTPUT_WINMM);
+    if (sound::init(44100, 4, 0)) return true;
+    sound::close();
+    return false;
+}
+
+// What is wrong with the file, as a sentence; empty when it lasts the show.
+std::string soundtrack_fault() {
     if (music_stream == 0) {
-        report_soundtrack(std::string("Cannot play \"") + soundtrack_file + "\": " +
-                          sound::stream_open_failure() + ". The show runs without music.");
-        sound::silent_clock_start();
-        return;
+        return std::string("Cannot play \"") + soundtrack_file + "\": " +
+               sound::stream_open_failure() + ".";
     }
     const int32_t length = sound::stream_length_ms(music_stream);
-    if (length < show_end_ms) {
-        report_soundtrack(std::string("\"") + soundtrack_file + "\" ends after " +
-                          std::to_string(length) + " ms, before the show's " +
-                          std::to_string(show_end_ms) + " ms. The rest runs without music.");
+    if (length >= show_end_ms) return {};
+    return std::string("\"") + soundtrack_file + "\" ends after " + std::to_string(length) +
+           " ms, before the show's " + std::to_string(show_end_ms) + " ms.";
+}
+
+// Device and file faults share one box, which ends with what they lead to.
+void check_soundtrack(bool device_open) {
+    std::string text = soundtrack_fault();
+    if (!device_open) {
+        const std::string device_fault = "Cannot open the sound device.";
+        text = text.empty() ? device_fault : device_fault + "\n" + text;
     }
+    if (text.empty()) return;
+    const bool partly_heard = device_open && music_stream != 0;
+    text += partly_heard ? " The rest runs without music." : " The show runs without music.";
+    report_soundtrack(text);
 }
 
 }  // namespace
 
 void init_sound() {
-    sound::set_output(sound::OUTPUT_WINMM);
-    if (!sound::init(44100, 4, 0)) sound::close();
+    open_device();
 }
 
 void start_music() {
     // A chosen clock (capture, tests) replaces the stream and its device.
     if (clock_source != nullptr) return;
-    init_sound();
+    const bool device_open = open_device();
     music_stream = sound::stream_open_file(soundtrack_file, sound::MPEGACCURATE, 0);
-    check_soundtrack();
+    check_soundtrack(device_open);
+    // Only now, so that the time the box stood open does not count.
+    if (music_stream == 0) sound::silent_clock_start();
     sound::stream_play(0, music_stream);
 }
 
